The entity tag tests leave the digest rule half covered. The row labelled "digest not hexadecimal" uses a digest that is merely too short, so a 64-character digest with a wrong character in it is not tried. The manifest size limit is tested only far above the limit, so an off-by-one there would go unnoticed. Please cover digests just under and just over the right length, empty ones, and full-length ones with stray characters, for a package and for the checksum list. Also cover the size limit at its exact edge, and correct the misleading label.

The row labelled "digest not hexadecimal" asks for the tag of `y.rpm`, whose manifest entry carries the digest `ABC`. All three of those characters are hexadecimal digits, so the label is wrong: the entry can only be refused for its length. The contract of `release_etag` promises `std::nullopt` whenever the digest is not 64 hexadecimal digits. That is a rule about length and a rule about characters, and this row exercises only the first.

The gap matters because of what could slip through it. Suppose the digest check compared the length with 64 and never looked at the characters. `ABC` would still give `std::nullopt`, and the row would pass. With a digest of 63 times `a` followed by `g`, the same faulty check would return those 64 characters in quotes, and the new expectation of `std::nullopt` would fail. The client would otherwise receive a tag built from a damaged manifest entry.

The size limit has a similar weakness. The "too large" row appends `release_manifest_max_bytes` blanks to a manifest that already has content, so the total exceeds the limit by the whole length of that manifest. An implementation that wrongly refused a manifest of exactly the permitted size would still pass. The header says that a manifest larger than the limit is not read, so one of exactly 64 * 1024 bytes is still acceptable.

I therefore pad the manifest to exactly the limit and expect the quoted digest for `x.deb`, then pad it by one more byte and expect `std::nullopt`. Computing the padding from `manifest.size()` keeps both rows correct if the manifest text or the constant changes later. The existing "too large" row stays, since a size well past the limit is still worth a check. Trailing blanks leave the JSON valid, so length is the only thing that differs between the two new rows, and the comment above the table has to speak of several such rows instead of one.

For the digests I prefer a separate test to more entries in the shared manifest. That manifest already mixes good and bad neighbours on purpose, and it has only one checksum list digest, so it could not try several bad values there. A small table that builds one manifest per digest can place the same value in both the `x.deb` entry and `checksums_sha256`, and then ask for both names. The sizes passed in, 7 and 170, match what that manifest says, so a missing tag cannot be blamed on a size mismatch.

The table needs one accepted digest, or a function that always returned `std::nullopt` would satisfy it. I build that one by repeating `0123456789abcdef` four times, which gives 64 characters and covers the decimal digits as well as the letters. The refused ones are 63 and 65 times `a`, an empty string, and three values of the full 64 characters: `g` in first place, `g` in last place, and a `0x` prefix. Trying both ends catches a loop that skips the first or last character, and the prefix catches a check that leans on a number parser.

I leave an uppercase digest of full length out. The contract says hexadecimal digits without mentioning letter case, and it does not say whether the tag would keep the case of the manifest. An expectation there would be a guess, whereas the other cases follow directly from the documented rule. The short digest in the `y.rpm` row stays as it is, because only its label is wrong, and "digest too short" says what it really tests.

Nothing outside the tests has to change, provided that the implementation follows its header, which still has to be confirmed by building and running them. If a new row fails, `SCOPED_TRACE` names the row, and the two separate expectations show whether the package or the checksum list is at fault. That would point to a real departure from the contract rather than to a reason for relaxing the row.

@@ -45,10 +45,11 @@
                                b + R"(","files":[{"file":"x.deb","size":7,"sha256":")" + a +
                                R"("},{"file":"y.rpm","size":7,"sha256":"ABC"},"junk",{"file":"z.exe","size":-1,"sha256":")" + a +
                                R"("}]})";
-  // The tag is the digest in double quotes, given only if the size passed in equals the size in
-  // the manifest. A file replaced after the manifest was written thus gets no tag instead of an
-  // outdated one. In the oversized row the added blanks leave the JSON valid, so the length alone
-  // refuses it.
+  // The tag is the digest in double quotes, given only if the digest is a whole one and the size
+  // passed in equals the size in the manifest. A file replaced after the manifest was written thus
+  // gets no tag instead of an outdated one. In the rows about the manifest's length the added
+  // blanks leave the JSON valid, so the length alone decides. A manifest of exactly the largest
+  // length is still read.
   struct row {
     const char* label;
     std::string manifest;
@@ -61,11 +62,15 @@
       {"replaced since: other size", manifest, "x.deb", 8, std::nullopt},
       {"checksum list of another size", manifest, "SHA256SUMS.txt", 171, std::nullopt},
       {"not listed", manifest, "release.json", 7, std::nullopt},
-      {"digest not hexadecimal", manifest, "y.rpm", 7, std::nullopt},
+      {"digest too short", manifest, "y.rpm", 7, std::nullopt},
       {"negative size", manifest, "z.exe", 7, std::nullopt},
       {"not JSON", "{\"files\":[", "x.deb", 7, std::nullopt},
       {"not an object", "[]", "x.deb", 7, std::nullopt},
       {"files not a list", R"({"files":{}})", "x.deb", 7, std::nullopt},
+      {"as large as allowed", manifest + std::string(release_manifest_max_bytes - manifest.size(), ' '), "x.deb", 7,
+       "\"" + a + "\""},
+      {"one byte too large", manifest + std::string(release_manifest_max_bytes - manifest.size() + 1, ' '), "x.deb", 7,
+       std::nullopt},
       {"too large", manifest + std::string(release_manifest_max_bytes, ' '), "x.deb", 7, std::nullopt},
   };
   for (const auto& r : rows) {
@@ -73,3 +78,32 @@
     EXPECT_EQ(release_etag(r.manifest, r.name, r.size), r.etag);
   }
 }
+
+// A tag takes a digest of exactly 64 hexadecimal digits. The manifest gives the same digest for a
+// package and for the checksum list, each with the size that is asked for, so the digest alone
+// decides.
+TEST(ReleaseFiles, EntityTagNeedsAWholeDigest) {
+  const std::string digits = "0123456789abcdef";
+  struct row {
+    const char* label;
+    std::string digest;
+    bool tagged;
+  } rows[] = {
+      {"64 digits of every kind", digits + digits + digits + digits, true},
+      {"one digit short", std::string(63, 'a'), false},
+      {"one digit over", std::string(65, 'a'), false},
+      {"empty", "", false},
+      {"first character not hexadecimal", "g" + std::string(63, 'a'), false},
+      {"last character not hexadecimal", std::string(63, 'a') + "g", false},
+      {"prefixed like a number", "0x" + std::string(62, 'a'), false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    const std::string manifest = R"({"version":"0.1.0","checksums":"SHA256SUMS.txt","checksums_size":170,"checksums_sha256":")" +
+                                 r.digest + R"(","files":[{"file":"x.deb","size":7,"sha256":")" + r.digest + R"("}]})";
+    std::optional<std::string> etag;
+    if (r.tagged) etag = "\"" + r.digest + "\"";
+    EXPECT_EQ(release_etag(manifest, "x.deb", 7), etag);
+    EXPECT_EQ(release_etag(manifest, "SHA256SUMS.txt", 170), etag);
+  }
+}
